The arm sweep test places the ride under the right arm, off to one side of it, and under it once it is lost, always with the left arm present. A sweep that reached past the fingers or out to the opposite side would go unnoticed, as would one that fails once the left arm is gone. Cover those situations, so that the arm's reach is pinned down.

The table in AnArmSweptThroughTheRideHurtsIt has three rows: the ride under the middle of the right arm, the ride 400 units along the boss's X axis, and the ride under the middle with the right arm lost. The loop sets armPresent[0] to 1 each time, and the target point is always the midpoint of fingers and upper, shifted only by side * c.aside. So nothing is placed along the arm's own line, nothing on the negative side, and the right arm is never tested as the only arm left. If CheckArmHitHero extended its sweep beyond the hand, these rows would still pass.

I give the rows two more values, one for the left arm's presence and one for a distance past the fingers, and keep the three existing rows with the same placement and expectations. A separate test would have to repeat the whole lying pose, the collision refresh and the checks on the knock-back and the collision flags. In the table, the new situations get all of those checks for free. All three new rows have the left arm lost. That isolates the right arm: a shift of -400 could otherwise bring the ride near the left arm, and a failure would not say which arm caused it. The row under the only arm left has to hurt, which also shows that the two new misses come from the ride's position and not from the missing left arm.

For the row past the fingers I need a unit direction along the arm. The boss's own axes are a poor source, because the pitch of half pi has turned them, while the two node positions already describe the arm. I take their horizontal difference and divide it by its length, which needs std::sqrt and therefore cmath. The assertions just above hold both nodes within 30 of lying.y, so ignoring height is reasonable. The length is asserted to be above zero before the division, so a collapsed pose fails clearly and does not produce a meaningless point.

As an illustration, take upper at x 1000, z -1600, fingers at x 1000, z -1800, and at.y equal to 22. The present expression with aside 0 gives (1000, 22, -1700), and no value of aside moves that point along the arm. With the new values, past 0 still gives (1000, 22, -1700), while past 400 starts at the fingers, follows the direction (0, 0, -1) and gives (1000, 22, -2200). The 400 matches the sideways distance that the table already treats as clear of the arm.

The second hurting row relies on the hit being repeatable. The loop already resets the ride's body state and pushTimer for each row, and TargetAt restores the hero's health and clears his invulnerability, so I expect a fresh hit to register; that CheckArmHitHero has no cooldown of its own is probably true. The comment above the test has to mention the wider coverage too.

@@ -1,5 +1,7 @@
 // The boss's crush as it falls gummed, on the final arena's own data: the disc's model with
 // its skeleton and clips, loaded with the level as the game draws it.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/collision/collision.h"
@@ -102,8 +104,9 @@
 
 // Its arms hurt whatever they sweep through: lying forward as the gum fall leaves it, the right
 // arm stretched ahead along the floor, from the fingers out to the upper arm, crosses the ride
-// standing under it (the driver is hurt and the ride knocked back) but not one beside it, nor
-// one under a lost arm. Its own collision and the hero's stay as they were.
+// standing under it (the driver is hurt and the ride knocked back) but not one beside it on
+// either side, nor one past the fingers, nor one under a lost arm. With the left arm lost the
+// right one still hurts. Its own collision and the hero's stay as they were.
 TEST_F(BattleHitsRender, AnArmSweptThroughTheRideHurtsIt) {
     if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be made";
     ASSERT_NO_FATAL_FAILURE(Load());
@@ -125,21 +128,32 @@
     ASSERT_NEAR(fingers.y, lying.y, 30.0f);
     ASSERT_NEAR(upper.y, lying.y, 30.0f);
     const OrnVector3 side = boss->matrix->GetXAxis();
+    // Along the floor from the upper arm to the fingers, of length 1.
+    const float dx = fingers.x - upper.x, dz = fingers.z - upper.z;
+    const float span = std::sqrt(dx * dx + dz * dz);
+    ASSERT_GT(span, 0.0f);
+    const OrnVector3 along(dx / span, 0.0f, dz / span);
+    const OrnVector3 middle(0.5f * (fingers.x + upper.x), at.y, 0.5f * (fingers.z + upper.z));
+    const OrnVector3 tip(fingers.x, at.y, fingers.z);
     struct Case {
         const char* where;
         float aside;
-        int rightArm;
+        float past; // how far beyond the fingers; 0: at the arm's middle
+        int leftArm, rightArm;
         bool hurt;
-    } cases[] = {{"under the arm", 0.0f, 1, true},
-                 {"beside the arm", 400.0f, 1, false},
-                 {"under the lost arm", 0.0f, 0, false}};
+    } cases[] = {{"under the arm", 0.0f, 0.0f, 1, 1, true},
+                 {"beside the arm", 400.0f, 0.0f, 1, 1, false},
+                 {"under the lost arm", 0.0f, 0.0f, 1, 0, false},
+                 // The left arm lost: what is hit or missed is the right arm's doing.
+                 {"under the only arm left", 0.0f, 0.0f, 0, 1, true},
+                 {"on the arm's other side", -400.0f, 0.0f, 0, 1, false},
+                 {"past the fingers", 0.0f, 400.0f, 0, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        boss->armPresent[0] = 1;
+        boss->armPresent[0] = c.leftArm;
         boss->armPresent[1] = c.rightArm;
-        ASSERT_NO_FATAL_FAILURE(
-            TargetAt(OrnVector3(0.5f * (fingers.x + upper.x), at.y, 0.5f * (fingers.z + upper.z)) +
-                     side * c.aside));
+        const OrnVector3 from = c.past > 0.0f ? tip : middle;
+        ASSERT_NO_FATAL_FAILURE(TargetAt(from + side * c.aside + along * c.past));
         ride->SetBodyState(kDorvinBotIdle);
         ride->pushTimer = 0.0f;
         // The frame's refresh of the collision world: the moved sphere is found where it is.
